An event call without a fixed argument passes the event's own value, but that value is lost when text is on either side. A slider wired to an operation that takes text delivers an empty string, and a text field wired to one that takes a number or a Bool always delivers 0 or false. Scene authors should be able to wire these directly. Numbers and Bools should arrive as readable text, with up to six significant digits for a Float. Text should be read by the number and Bool notation of scene data, and unreadable text should still give 0 or false.

The conversion in invoke runs when a call passes the event's value and the operation takes another kind. It copies the value, overwrites kind with the kind the operation takes, and then fills fields for two cases: a Bool source sets f and i, and a Float or Int source sets b. Nothing in that block writes s, and nothing reads it. Text is therefore the one kind that can be relabelled without being converted.

The loss is silent in both directions. The argument claims to be a String while s is still empty, or claims to be a Float while f is still at its default. The operation has no means of telling this from a real empty string or a real zero. The wiring also loads without complaint, because the reader only sets passValue when "arg" is missing and does not compare kinds there.

These pairings are natural ones in the program. A slider invokes its event with its value, a toggle with its on state, and a text input with an OperationArg made by ofString. A label that follows a slider, or a numeric setting typed into a text field, needs the conversion that is missing.

Take a slider that passes 0.5 to an operation that takes text. Today the converted argument has kind String, f = 0.5, b = true and s = "", so the operation receives an empty string. With textOf filling s, it receives "0.5". In the same way an Int 3 arrives as "3" and a Bool true as "true", where today both arrive empty.

In the other direction, take a text input that passes "12" to an operation that takes a Float. Today f stays 0. With the new code the text is first read as an Int argument whose i and f are both 12, and the kind is then set to Float, so the operation gets 12. The text "2.9" sent to an operation that takes an Int gives 2, because ofFloat already drops the fraction towards zero when it fills i.

For reading text I prefer nlohmann::json::parse to strtof. The scene data is JSON already, so typed text follows the same notation as a written "arg", and the result can go through argMatches and argFrom instead of a second set of range checks. By contrast, strtof accepts "inf" and "nan", stops quietly at trailing letters, and depends on the locale. The price is that ".5", "+5" and "007" are not valid JSON numbers and count as unreadable. I accept that in exchange for a single rule.

The third argument of parse is false, so malformed text produces a discarded value rather than an exception. That matters because a text field can easily hold an empty string or a lone minus sign while somebody is typing. A discarded value is neither a number nor a Bool, so no kind matches and argFromText returns a default OperationArg. The operation then gets 0 or false, exactly as it does today. I considered skipping the call in that case, but then the operation would keep acting on the previous text, and calls that now run would stop running.

The order of the attempts matters. A whole number is acceptable as a Float too, and a float cannot hold every large int: 16777217 would be rounded to 16777216. Trying Int first keeps such a value exact for an operation that takes an int. Float comes next and Bool last, so the texts "true" and "false" are understood as well. Once the text has become one of these kinds, the existing rules between numbers and Bools apply to it: "true" gives 1 to a numeric operation, and "0.5" gives true to one that takes a Bool.

For writing a Float I use snprintf with %g, which keeps six significant digits. That is as many decimal digits as a float is certain to preserve, so 0.1 shows as "0.1" and not with rounding noise behind it. std::to_string would give "0.500000" for 0.5, which looks poor in a label. A value such as 1234567 comes out as "1.23457e+06", which is a real limit. Sliders probably stay far below that, and an Int is written in full by std::to_string.

I put the work in a function named converted rather than growing the block inside the loop. Reading text needs argMatches and argFrom, which are defined after invoke, so converted is declared in an unnamed namespace above invoke and defined beside them. The condition in invoke stays the same: a value is converted only when it is passed and its kind differs from what the operation takes. Fixed arguments, and values that already have the right kind, do not reach the new code. The SetActive branch that follows the call is also left alone, as it has no operation whose kind could ask for a conversion.

The conversions that work today have to give the same results. A Bool true still yields f = 1 and i = 1, and a nonzero Float still yields b = true. An event without a value still gives the defaults, since textOf returns an empty string for None and neither of the other branches applies to it. The reader also needs a short comment where it sets passValue, because that is where someone would otherwise wonder why the kind is not checked.

A test should wire operations of each argument kind without "arg" and invoke the event with different values. It should pin 0.5, 3 and true arriving as "0.5", "3" and "true", and the texts "12", "2.9" and "true" arriving as numbers and Bools. It should also check that "", "-" and "12kg" give 0 or false without throwing, and that 16777217 as text reaches an int operation unchanged. One Bool to Float case and one Float to Bool case would guard the older behaviour.

@@ -2,18 +2,26 @@
  * Turns a JSON list of calls into wired EventCalls and runs them when the event fires. Reading has
  * two steps: the shape of each entry is checked at once, while its target and operation are looked
  * up in deferred work that fills a slot reserved earlier. invoke then goes through the wired calls
- * in order, converting the event's value where needed, and finally calls the listeners added from
- * code.
+ * in order, converting the event's value where needed (also to and from text), and finally calls
+ * the listeners added from code.
  */
 #include "Event.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "ComponentRegistry.h"
 #include "JsonNumber.h"
 #include "Object.h"
 
 namespace platform {
+
+namespace {
+
+// Defined below, beside the argument checks that it shares with the reader.
+OperationArg converted(const OperationArg& value, ArgKind kind);
+
+}  // namespace
 
 void Event::invoke(const OperationArg& value) const {
     // Copies: a call may change the event (a panel that rewires its buttons).
@@ -24,17 +32,9 @@
             Component* target = c.component.get();
             if (!target) continue;  // its object is gone
             // Only a passed value is converted, as fixed arguments were matched to the operation
-            // on loading. A Bool true becomes f = 1 and i = 1; a Float 0.5 becomes b = true, and 0
-            // becomes false.
-            if (c.passValue && c.operation->arg != value.kind) {
-                // Convert the event's value to what the operation takes.
-                OperationArg conv = value;
-                conv.kind = c.operation->arg;
-                if (value.kind == ArgKind::Bool) conv.f = value.b ? 1.0f : 0.0f, conv.i = value.b;
-                if (value.kind == ArgKind::Float || value.kind == ArgKind::Int)
-                    conv.b = value.f != 0;
-                arg = conv;
-            }
+            // on loading.
+            if (c.passValue && c.operation->arg != value.kind)
+                arg = converted(value, c.operation->arg);
             c.operation->call(*target, arg);
         } else if (Object* o = c.object.get()) {
             // The built-in SetActive has no operation, only an object. An argument that is not a
@@ -90,6 +90,54 @@
             break;
     }
     return {};
+}
+
+// How a value reads as text: 3 gives "3", 0.5 gives "0.5" and true gives "true". A Float keeps six
+// significant digits, since more would show its rounding (0.1 as 0.100000001).
+std::string textOf(const OperationArg& value) {
+    switch (value.kind) {
+        case ArgKind::Int:
+            return std::to_string(value.i);
+        case ArgKind::Float: {
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", static_cast<double>(value.f));
+            return text;
+        }
+        case ArgKind::Bool:
+            return value.b ? "true" : "false";
+        case ArgKind::String:
+            return value.s;
+        case ArgKind::None:
+            break;
+    }
+    return {};
+}
+
+// Reads text by the rules of a written "arg": "12" gives an Int, "0.5" a Float and "true" a Bool.
+// Anything else, such as "" or "12kg", gives an argument of kind None with its fields at 0.
+OperationArg argFromText(const std::string& text) {
+    // With false, malformed text gives a discarded value, which matches no kind, and no exception.
+    const nlohmann::json a = nlohmann::json::parse(text, nullptr, false);
+    // Int goes first: a whole number passes as a Float too, which would round a large one.
+    for (ArgKind kind : {ArgKind::Int, ArgKind::Float, ArgKind::Bool})
+        if (argMatches(kind, a)) return argFrom(kind, a);
+    return {};
+}
+
+// The event's value as the kind an operation takes. A Bool true becomes f = 1 and i = 1; a Float
+// 0.5 becomes b = true, and 0 becomes false. Text is read first and then follows the same rules.
+OperationArg converted(const OperationArg& value, ArgKind kind) {
+    OperationArg conv = value.kind == ArgKind::String ? argFromText(value.s) : value;
+    if (kind == ArgKind::String) {
+        conv.s = textOf(value);
+    } else if (conv.kind == ArgKind::Bool) {
+        conv.f = conv.b ? 1.0f : 0.0f;
+        conv.i = conv.b;
+    } else if (conv.kind == ArgKind::Float || conv.kind == ArgKind::Int) {
+        conv.b = conv.f != 0;
+    }
+    conv.kind = kind;
+    return conv;
 }
 
 }  // namespace
@@ -151,6 +199,8 @@
                 if (operation->arg == ArgKind::None) {
                     if (!arg.is_null()) return c.fail("'" + op + "' takes no argument");
                 } else if (arg.is_null()) {
+                    // The kind of the event's value is not known here, so invoke converts it to
+                    // what the operation takes.
                     slot->passValue = true;
                 } else if (!argMatches(operation->arg, arg)) {
                     return c.fail("wrong kind of argument for '" + op + "'");
